PrivateBus::start() answers true in cases where the test has no usable private bus. If PONDARO_TEST_BUS is set but empty, the empty value is taken as the bus address. If the daemon's address line is empty or longer than the read buffer, or its pid line is not a number, start() still succeeds with a bad address or pid. Tests could then reach the wrong bus, or leave a daemon behind. An empty PONDARO_TEST_BUS should count as unset, long addresses should arrive whole, and start() should answer false when the daemon reports no address or no valid pid.

start() has two ways to get a bus: it adopts the address in PONDARO_TEST_BUS, or it runs dbus-daemon and reads an address line and a pid line from the pipe. Both ways trust the text they get. The inherited branch tests only that std::getenv returns a non-null pointer. The other branch tests only that popen returns a stream and that two fgets calls return something. What the text says is never checked, so true can mean that there is no usable bus at all.

The inherited case is the easiest to hit. Someone who clears the variable for one run with an empty assignment leaves it set to an empty string, and std::getenv then returns a valid pointer to that string. The present code copies it into DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS and returns true. D-Bus client libraries probably treat an empty address variable like a missing one and fall back to their defaults, which are the desktop's own buses. The class promises to keep tests away from exactly those. An empty value names no parent daemon, so the sensible reading is that there is none and this process should start its own. The condition therefore also has to look at the first character.

The second weakness is the pair of fixed buffers. The address goes into 512 bytes, so fgets stores at most 511 characters. If the line is longer, the next fgets does not read the pid line but continues within the address. Take an address of 600 characters whose 512th character begins the text 4021ab. Today the variables get the first 511 characters, atol turns the remainder into 4021, and start() returns true. The exit handler later sends SIGTERM to process 4021, which has nothing to do with this daemon. With an address of exactly 511 characters the address survives, but the second read gets only the newline and the pid becomes 0.

I could enlarge the buffers, but that only moves the limit and keeps the silent misreading beyond it. Reading up to the newline into a std::string has no limit to get wrong, so I want a small readLine helper that takes characters until a newline or the end of the output. For the 600-character address it returns all 600 characters, and the following call begins at the pid line. It also drops the newline itself, which makes the find_last_not_of trimming and its remark about npos unnecessary. At the end of the output it returns an empty string, so a daemon that prints nothing needs no separate flag.

The pid needs a stricter conversion than atol, which answers 0 for text without a leading number and accepts a number followed by anything. std::from_chars reports where it stopped and whether the value fits the type, so parsePid can insist that the whole line is one positive number. The line 4021 gives 4021, while 4021ab, -5 and an empty line all give 0. Zero is already the value that daemonPid() uses for nothing to end, so no new convention is needed.

Then I have to decide what a partly good answer means. With an address but no valid pid, tests could run, but the daemon would outlive the process, and the class says that the daemon ends with it. I prefer false here, because the test asserts on start() and the problem then shows at once instead of going unnoticed while every run leaves a stray daemon. I cannot end that daemon, since its pid is the very thing that is missing.

The opposite case is a valid pid with an empty address. Today a blank first line becomes an empty address after trimming, and start() exports it and returns true. It must return false, but this daemon can be ended. So I record the pid and register endDaemon before judging the address, and the daemon goes away when the process exits. The environment variables are set only after both checks pass, so a failed start by this route leaves them as they were.

I leave the result of pclose unused, as it is now. It can be -1 in a process that ignores SIGCHLD, even when the daemon has started properly, so relying on it would reject good starts. The two lines are the better evidence, and a missing dbus-daemon produces neither of them, which still gives false.

The comment on daemonPid() says that it stays 0 when the bus was inherited or never started. An unusable pid line becomes a third reason, so the comment has to mention it. The normal path keeps its result: an ordinary address and pid lead to the same three variables, the same recorded pid and the same exit handler.

Tests should pin down the empty PONDARO_TEST_BUS, an address longer than 511 characters, an empty address line with a valid pid, and a pid line with trailing text. The result of start() is kept for the life of the process, so each case needs a process of its own. A small script named dbus-daemon placed first in PATH can print the chosen lines. For the empty address, the script should also report the pid of a process that the test can watch receiving SIGTERM.

@@ -11,16 +11,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
 
-// Stays 0 when the bus was inherited or never started, and endDaemon then sends nothing.
+// Stays 0 when the bus was inherited or never started, or when the daemon printed no valid pid.
+// endDaemon then sends nothing.
 pid_t& daemonPid() {
     static pid_t pid = 0;
     return pid;
@@ -31,6 +34,25 @@
 void endDaemon() {
     if (daemonPid() > 0)
         ::kill(daemonPid(), SIGTERM);
+}
+
+// Reads one line of any length, without its newline. At the end of the output it is empty.
+std::string readLine(FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    return line;
+}
+
+// The pid that the line consists of, or 0 when the line is anything but one positive number that
+// fits a pid_t.
+pid_t parsePid(const std::string& line) {
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end || pid < 0)
+        return 0;
+    return pid;
 }
 
 // A connection of its own for each service name, owning that name.
@@ -56,8 +78,9 @@
     // The lambda runs once per process. Every later call returns its first result, including
     // false.
     static const bool running = [] {
-        // A process that a test started uses the bus of the test.
-        if (const char* inherited = std::getenv("PONDARO_TEST_BUS")) {
+        // A process that a test started uses the bus of the test. An empty value names no bus and
+        // counts as unset.
+        if (const char* inherited = std::getenv("PONDARO_TEST_BUS"); inherited && *inherited) {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", inherited, 1);
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", inherited, 1);
             // Nothing is recorded in daemonPid here, so this process never ends a daemon that its
@@ -69,23 +92,21 @@
         FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         if (!out)
             return false;
-        char address[512] = {};
-        char pid[32] = {};
-        const bool read =
-            std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+        const std::string address = readLine(out);
+        const pid_t pid = parsePid(readLine(out));
         ::pclose(out);
-        if (!read)
+        // Recorded before the address is checked, so that a daemon without a usable address still
+        // ends with this process.
+        if (pid > 0) {
+            daemonPid() = pid;
+            std::atexit(endDaemon);
+        }
+        // An empty address leads to no private bus, and a daemon without a pid cannot be ended.
+        if (address.empty() || pid == 0)
             return false;
-        std::string line(address);
-        // Removes only trailing newlines. A line of nothing but newlines becomes empty, because
-        // npos + 1 wraps to 0.
-        line.erase(line.find_last_not_of('\n') + 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", line.c_str(), 1);
-        ::setenv("PONDARO_TEST_BUS", line.c_str(), 1);
-        // atol stops at the pid's trailing newline.
-        daemonPid() = static_cast<pid_t>(std::atol(pid));
-        std::atexit(endDaemon);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        ::setenv("PONDARO_TEST_BUS", address.c_str(), 1);
         return true;
     }();
     return running;
